Many rows of the end-to-end table state a rule in their comment: a second start marker changes nothing, nothing after the end marker is read, leading blanks are skipped. They check it on one input, though, and another spelling of the same run can only be covered with a further copy of the same expected text. Let a row state that its output must equal another row's, byte for byte, in a golden run too. Cover equivalent data files, number spellings, answers and arguments this way, without new expected files, so that unwanted differences show up.

The table ties each row to one expected file: `Row::name` doubles as the name of `tests/e2e/<name>.out`, and `OutputAndExitStatus` passes `expected_file(r)` to `expect_golden` for whatever row it gets. That suits inputs that produce a new transcript. It suits a second class of input badly, namely input that has to produce a transcript we already have.

The comments in the table are full of such claims. Nothing after a Ctrl-Z is read, a NUL ends the text of its piece, "1e999" is infinity, leading tabs and blanks are skipped, and the usage and the version end the run before the data file is read. Each is a statement about equality between runs, but the table can only record what one run prints. Checking "--help" without any data file would today need a second copy of the usage text.

Copies are also weak evidence. If two files hold the same text, nobody is told that they must be the same, and a golden run rewrites both from whatever the program prints. A regression that breaks the equality then lands as a change in one of the two files, and a reviewer has to remember the link. I want the link written in the row and checked by the test.

So `Row` gets one more member, `like`, which names the row whose output is shared and is null for a row with a file of its own. It comes last and has a default initializer, as `args` has, so the existing rows stay as they are written. A sharing row passes `{}` for `args` when it has no arguments, which is a small price for keeping one table and one test body.

The alternative is a separate table with its own parameterized test. I decide against it because the variants belong next to the rows whose rule they exercise, and a second struct would repeat the kind, data, answers, status and arguments. Making `expected_file` return the other row's file and leaving the rest alone is shorter still, but it is wrong when the expected files are being rewritten: `expect_golden` would write the variant's output into the owner's file, so a broken equality would pass and might even overwrite the right text.

That golden run is the main edge case. A sharing row must never write, and it cannot trust the owner's file either, because the owner's test may not have rewritten it yet. `shown` already solves the same problem by running the program when `updating()` is true and reading the file otherwise. I move that choice into `expected_output`, and both the sharing rows and `shown` use it. The equality is therefore checked in both modes.

Moving it settles a detail as well. The file holds the text after `placed`, with `<example>` for the installed path, whereas the updating branch in `shown` takes the raw output and leaves out `r.args`. `expected_output` applies `placed` and passes the arguments, so both branches describe the same text. For the two documented rows this probably makes no difference, since they have no arguments and do load a file.

Take the values 10, 11 and 12 with carriage returns before the line feeds. Under the present lines, a row named `dos_line_ends` would be compared with `tests/e2e/dos_line_ends.out`, which would have to be a duplicate. Under the new lines it runs the bytes "STARTOFDATA\r\n10\r\n11\r\n12\r\nENDOFDATA\r\n" and compares the result with the expected output of `every_default_10_11_12`. If a carriage return ever leaked into the echo of the values or into a message about a line, the comparison would fail and name the owner.

The number spellings deserve care, because they are equal only if they give the same double. Near 4 the doubles are about 8.9e-16 apart, so 4.0000000000000001 rounds to exactly 4 and must be a direct cut, while 4.0000000000000009 rounds to the next double, just as 4.000000000000001 does, and must not be. Together they pin the boundary from both sides. Likewise 3e-324 lies above half of the smallest subnormal and so rounds to the same value as 4.9e-324. The spellings 0.2e121, 10e120 and 0.001e203 denote the same decimal numbers as 2e120, 1e121 and 1e200.

For the data file I keep to what the table already promises: DOS line ends, remarks behind a semicolon, a unit line that names the unit already in force, a repeated start marker, and text outside the section. The variant that puts "mm" in front of the start marker is worth having, because a reader that noticed units too early would convert every value. The full table is tested with further values behind its end marker, where a count that went on would refuse the file.

`dos_lines` skips a line feed that already has its carriage return, since `example_file` is read from the source tree and a checkout may have converted it. The variant then still has well-formed line ends, although it tests less in such a checkout.

On the answers' side, the variants use spellings that `scanf` reads as the same double: capitals for NaN and infinity, ".5" for "0.5", trailing zeros. The six answers with a line end must match the run whose last answer has none, and lines after the sixth answer must stay unread. I leave out variants whose equality I cannot derive. Enters in place of the end of input might differ by a line end after the prompt, and converted answers such as mixed numbers may well show the text as typed, so I make no claim about them.

The arguments are the clearest case. The usage and the version must come out the same with no `VARNOSKE.DAT` or with a directory in its place, with status 0. Any other argument gives status 2 and an empty output, whether it is an unknown option, a different case of a known one, or two words at once.

The link itself needs a check too. A sharing row that points at another sharing row would be compared with a file that does not exist, and outside a golden run `read_file` returns the empty text for such a file. For a run that prints nothing, that comparison would pass by accident. A short test over the table therefore requires that each owner has a file of its own and that both rows expect the same exit status; a misspelled owner already makes `row` throw. Finally, the comments at the top of the file, on `name` and on `expected_file` have to say that a row may share its output, because they now promise one file for every row.

@@ -2,7 +2,9 @@
 // a run. The expected output of a row is the file tests/e2e/<name>.out,
 // byte for byte; `cmake --workflow --preset golden` rewrites those files
 // from the program's output, for a deliberate change to be reviewed with
-// git diff. Large inputs are made here, not kept in files.
+// git diff. A row whose input must make no difference has no such file: it
+// names the row whose output it shares, and is held to that output in a
+// golden run too. Large inputs are made here, not kept in files.
 #include <cstddef>
 #include <ostream>
 #include <stdexcept>
@@ -21,12 +23,13 @@
 using namespace std::string_literals;
 
 struct Row {
-  const char *name;  // also the name of its expected output, tests/e2e/<name>.out
+  const char *name;  // also the name of its expected output, unless `like` is set
   Data kind;         // what stands in the directory as VARNOSKE.DAT
   std::string data;  // the file's bytes when kind is Data::file
   std::string answers;
   int status;
   std::vector<std::string> args = {};  // the program's arguments
+  const char *like = nullptr;          // the row whose expected output this one shares
 };
 
 // Names a row in test reports instead of dumping its bytes.
@@ -69,6 +72,16 @@
   std::string out;
   out.reserve(text.size() * times);
   for (std::size_t k = 0; k < times; ++k) out += text;
+  return out;
+}
+
+// `text` with a carriage return before every line feed that has none yet.
+std::string dos_lines(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -121,9 +134,82 @@
     {"missing_file", Data::none, "", enters, 1},
     {"directory_in_place_of_the_file", Data::directory, "", enters, 1},
 
+    // --- The same run from other input. A data file set out differently, or
+    // a number spelled differently, leaves no trace in the output: these
+    // rows share the expected output of the row they name last. More of them
+    // stand in the sections below, beside the rows they vary.
+    {"dos_line_ends", Data::file, dos_lines(table_10_11_12), enters, 0, {},
+     "every_default_10_11_12"},
+    {"example_file_with_dos_line_ends", Data::file, dos_lines(example_file), enters, 0, {},
+     "example_file"},
+    // What stands behind a ";" is for the reader of the file.
+    {"comments_and_remarks", Data::file,
+     "; change gears\n"
+     "STARTOFDATA\n"
+     "; threads per inch\n"
+     "10 ; lead screw\n"
+     "11 ; not 99\n"
+     "; the finest comes last\n"
+     "12 ; ENDOFDATA\n"
+     "ENDOFDATA\n",
+     enters, 0, {}, "every_default_10_11_12"},
+    // Threads per inch are the unit until the file names another, and are
+    // so again once it names them.
+    {"unit_named_at_the_start", Data::file, "STARTOFDATA\ntpi\n10\n11\n12\nENDOFDATA\n", enters, 0,
+     {}, "every_default_10_11_12"},
+    {"unit_switched_back_before_a_value", Data::file,
+     "STARTOFDATA\n10\nmm\ntpi\n11\n12\nENDOFDATA\n", enters, 0, {}, "every_default_10_11_12"},
+    // A second start marker neither empties the table nor counts as a value.
+    {"second_start_marker", Data::file, "STARTOFDATA\n10\nSTARTOFDATA\n11\n12\nENDOFDATA\n", enters,
+     0, {}, "every_default_10_11_12"},
+    // In front of the start marker neither a value nor a unit counts.
+    {"value_and_unit_before_the_start_marker", Data::file, "99\nmm\n" + table_10_11_12, enters, 0,
+     {}, "every_default_10_11_12"},
+    // Behind the end marker nothing counts: no value, no line to be named,
+    // no second section, no byte of any kind.
+    {"lines_after_the_end_marker", Data::file, table_10_11_12 + "99\n0\nabc\n1,5\n", enters, 0, {},
+     "every_default_10_11_12"},
+    {"second_section_after_the_end_marker", Data::file, table_10_11_12 + table_2_4_8, enters, 0, {},
+     "every_default_10_11_12"},
+    {"binary_after_the_end_marker", Data::file, table_10_11_12 + all_bytes() + "\x1a\n", enters, 0,
+     {}, "every_default_10_11_12"},
+    // The values are shown from the numbers read, not from the text.
+    {"values_with_trailing_zeros", Data::file, "STARTOFDATA\n10.0\n11.00\n12.000\nENDOFDATA\n",
+     enters, 0, {}, "every_default_10_11_12"},
+    {"values_with_exponents", Data::file, "STARTOFDATA\n1e1\n1.1e1\n0.12e2\nENDOFDATA\n", enters, 0,
+     {}, "every_default_10_11_12"},
+    {"large_values_in_full", Data::file, "STARTOFDATA\n7000000000\n9970000000\n",
+     "2.3498316498e10\n\n\n\n\n\n", 0, {}, "effective_pitch_rounded_once"},
+    {"mm_pitch_with_an_exponent", Data::file, "STARTOFDATA\n28\nmm\n4.5e-1\n",
+     "5.55625e1\n\n\n\n\n\n", 0, {}, "tie_rounding_mm_pitch"},
+    // 100 is the desired pitch that an Enter keeps.
+    {"default_desired_pitch_typed", Data::file, table_10_11_12, "100\n\n\n\n\n\n", 0, {},
+     "every_default_10_11_12"},
+    {"desired_pitch_zero_with_decimals", Data::file, table_10_11_12, "0.000\n\n\n\n\n\n", 0, {},
+     "desired_pitch_zero"},
+    // Equal to the last bit is a matter of the double, not of the digits:
+    // the doubles next to 4 are some 9e-16 above it, so the third answer
+    // here is 4 itself, and the fourth the same near miss as
+    // 4.000000000000001.
+    {"direct_cut_with_trailing_zeros", Data::file, table_2_4_8, "4.000\n\n\n\n\n\n", 0, {},
+     "direct_cut"},
+    {"direct_cut_with_an_exponent", Data::file, table_2_4_8, "0.4e1\n\n\n\n\n\n", 0, {},
+     "direct_cut"},
+    {"direct_cut_within_half_a_step", Data::file, table_2_4_8, "4.0000000000000001\n\n\n\n\n\n", 0,
+     {}, "direct_cut"},
+    {"no_direct_cut_for_the_next_double", Data::file, table_2_4_8, "4.0000000000000009\n\n\n\n\n\n",
+     0, {}, "no_direct_cut_for_a_near_miss"},
+
     // --- A full table.
     {"four_hundred_values", Data::file, e2e::values(400, "\n; comment\nmm\nENDOFDATA\n"), enters,
      0},
+    // Values behind the end marker do not overfill it.
+    {"four_hundred_values_and_more_after_the_end", Data::file,
+     e2e::values(400, "\n; comment\nmm\nENDOFDATA\n1401\n1402\n"), enters, 0, {},
+     "four_hundred_values"},
+    {"four_hundred_values_and_a_second_section", Data::file,
+     e2e::values(400, "\n; comment\nmm\nENDOFDATA\n" + table_10_11_12), enters, 0, {},
+     "four_hundred_values"},
     {"four_hundred_and_one_values", Data::file, e2e::values(400, "; comment\n1401\n"), enters, 1},
 
     // --- No usable data.
@@ -167,6 +253,15 @@
     // A run of NULs, though, does not end the file.
     {"nul_bytes", Data::file,
      "STARTOFDATA\n"s + std::string(4096, '\0') + "\n10\0 99\n11\n\0ENDOFDATA\n12\n"s, enters, 0},
+    // What follows the Ctrl-Z or the NUL makes no difference: nothing at
+    // all, more values, letters, or a unit that would change the 12.
+    {"nothing_after_ctrl_z", Data::file, "STARTOFDATA\n10\n11\n12\n\x1a", enters, 0, {},
+     "binary_after_ctrl_z"},
+    {"values_after_ctrl_z", Data::file, "STARTOFDATA\n10\n11\n12\n\x1a\n13\n0\nabc\n", enters, 0,
+     {}, "binary_after_ctrl_z"},
+    {"other_text_after_nul_bytes", Data::file,
+     "STARTOFDATA\n"s + std::string(4096, '\0') + "\n10\0abc\n11\n\0mm\n12\n"s, enters, 0, {},
+     "nul_bytes"},
 
     // --- Huge data files.
     {"megabyte_of_blanks", Data::file,
@@ -207,6 +302,16 @@
     // finite (the reciprocals' difference is beyond a double, so their
     // effective pitch is 0), but 10 with 11 comes closer.
     {"subnormal_pitch", Data::file, "STARTOFDATA\n10\n11\n12\n4.9e-324\n", enters, 0},
+    // 3e-324 is more than half of the smallest subnormal, and so becomes it.
+    {"subnormal_pitch_rounded_up", Data::file, "STARTOFDATA\n10\n11\n12\n3e-324\n", enters, 0, {},
+     "subnormal_pitch"},
+    // The huge values of the section before, with another exponent.
+    {"line_of_127_bytes_other_exponent", Data::file, "STARTOFDATA\n2\n0.2e121\n", enters, 0, {},
+     "line_of_127_bytes"},
+    {"line_of_128_bytes_other_exponent", Data::file, "STARTOFDATA\n2\n10e120\n", enters, 0, {},
+     "line_of_128_bytes"},
+    {"lines_of_a_huge_value_other_exponent", Data::file, "STARTOFDATA\n2\n0.001e203\n", enters, 0,
+     {}, "lines_of_a_huge_value"},
 
     // --- The end of input. The answers in their order, each changing what
     // follows: the desired pitch 60 (best pair 10 with 12), a coarse 11
@@ -222,6 +327,17 @@
     {"at_the_motion", Data::file, table_10_11_12, "60\n11\n10\n0.5\n0.125\n", 0},
     // The last answer has no line end; it counts all the same.
     {"inside_the_last_answer", Data::file, table_10_11_12, "60\n11\n10\n0.5\n0.125\n1", 0},
+    // So the same answers with the line end give the same output, and so do
+    // lines beyond the sixth answer, which nothing asks for.
+    {"after_the_last_answer", Data::file, table_10_11_12, "60\n11\n10\n0.5\n0.125\n1\n", 0, {},
+     "inside_the_last_answer"},
+    {"lines_beyond_the_last_answer", Data::file, table_10_11_12,
+     "60\n11\n10\n0.5\n0.125\n1\n2\nabc\n", 0, {}, "inside_the_last_answer"},
+    // The six answers in other spellings of the same numbers.
+    {"answers_with_decimals", Data::file, table_10_11_12, "60.0\n11.0\n10.0\n.5\n.125\n1.0\n", 0,
+     {}, "inside_the_last_answer"},
+    {"answers_with_exponents", Data::file, table_10_11_12,
+     "6e1\n1.1e1\n1e1\n5e-1\n1.25e-1\n1e0\n", 0, {}, "inside_the_last_answer"},
 
     // --- Odd answers. They are read as scanf reads a double: "nan", "inf"
     // and "1e999" (infinity) are numbers, a letter ends one, leading tabs
@@ -253,6 +369,32 @@
     // Nut thicknesses and the motion have no range check: what is typed
     // goes into the lines that use it.
     {"nan_nut_and_huge_motion", Data::file, table_10_11_12, "\n\n\nnan\n\n1e999\n", 0},
+    // Blanks before a number change nothing, whatever their mixture.
+    {"no_blank_before_a_number", Data::file, table_10_11_12, "60\n\n\n\n\n\n", 0, {},
+     "tab_before_a_number"},
+    {"blanks_and_tabs_before_a_number", Data::file, table_10_11_12, "  \t 60\n\n\n\n\n\n", 0, {},
+     "tab_before_a_number"},
+    // NaN and infinity in capitals, and infinity as a number out of range,
+    // are the same answers, at every kind of prompt.
+    {"nan_desired_in_capitals", Data::file, table_10_11_12, "NAN\n10\n11\n\n\n\n", 0, {},
+     "nan_desired"},
+    {"inf_desired_in_capitals", Data::file, table_10_11_12, "INF\n\n\n\n\n\n", 1, {},
+     "inf_desired"},
+    {"inf_desired_out_of_range", Data::file, table_10_11_12, "1e999\n\n\n\n\n\n", 1, {},
+     "inf_desired"},
+    {"huge_desired_as_inf", Data::file, table_10_11_12, "inf\n10\n11\n\n\n\n", 0, {},
+     "huge_desired"},
+    {"nan_coarse_pitch_in_capitals", Data::file, table_10_11_12, "\nNAN\n\n\n\n\n", 1, {},
+     "nan_coarse_pitch"},
+    {"infinite_pitches_other_way_round", Data::file, table_10_11_12, "\ninf\n-1e999\n\n\n\n", 1, {},
+     "infinite_pitches"},
+    {"one_infinite_pitch_out_of_range", Data::file, table_10_11_12, "\n1e999\n\n\n\n\n", 0, {},
+     "one_infinite_pitch"},
+    {"nan_nut_and_infinite_motion", Data::file, table_10_11_12, "\n\n\nNAN\n\ninf\n", 0, {},
+     "nan_nut_and_huge_motion"},
+    // The sign of a zero survives its decimals.
+    {"minus_zero_desired_with_decimals", Data::file, table_10_11_12, "-0.0\n\n\n\n\n\n", 0, {},
+     "minus_zero_desired"},
 
     // --- Answers as a shop writes them. A metric user answers every
     // question in millimetres; each converted answer shows its line.
@@ -280,6 +422,18 @@
     {"help", Data::file, table_10_11_12, enters, 0, {"--help"}},
     {"version", Data::file, table_10_11_12, enters, 0, {"--version"}},
     {"stray_argument", Data::file, table_10_11_12, enters, 2, {"VARNOSKE.DAT"}},
+    // The data file is not read, so its absence goes unnoticed, and no
+    // question is asked, so answers are not missed.
+    {"help_without_a_file", Data::none, "", "", 0, {"--help"}, "help"},
+    {"help_with_a_directory", Data::directory, "", "", 0, {"--help"}, "help"},
+    {"version_without_a_file", Data::none, "", "", 0, {"--version"}, "version"},
+    {"version_with_a_directory", Data::directory, "", "", 0, {"--version"}, "version"},
+    {"stray_argument_without_a_file", Data::none, "", "", 2, {"VARNOSKE.DAT"}, "stray_argument"},
+    // An unknown option, a known one in capitals and two words at once are
+    // strays like any other.
+    {"unknown_option", Data::file, table_10_11_12, enters, 2, {"--nonesuch"}, "stray_argument"},
+    {"help_in_capitals", Data::file, table_10_11_12, enters, 2, {"--HELP"}, "stray_argument"},
+    {"two_stray_arguments", Data::file, table_10_11_12, enters, 2, {"10", "11"}, "stray_argument"},
 
     // --- Megabyte answers. A whole answer is read, however long: nothing of
     // it is left over for the next prompt.
@@ -300,7 +454,7 @@
   throw std::invalid_argument("no row " + name);
 }
 
-// The file that holds the expected output of `r`.
+// The file that holds the expected output of `r`, a row that shares no other's.
 std::string expected_file(const Row &r) {
   return "tests/e2e/" + std::string(r.name) + ".out";
 }
@@ -317,13 +471,40 @@
   return output.replace(from, end == std::string::npos ? end : end - from, "<example>");
 }
 
+// The expected output of `r`, a row that shares no other's: the text of its
+// file or, when the expected files are being rewritten, the program's output
+// (the row's own test rewrites its file), since the file may not have been
+// rewritten yet.
+std::string expected_output(const Row &r) {
+  return testing_support::updating()
+             ? placed(e2e::run(r.kind, r.data, r.answers, r.args).output)
+             : testing_support::read_file(testing_support::source_file(expected_file(r)));
+}
+
 class Transcript : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Transcript, OutputAndExitStatus) {
   const Row &r = GetParam();
   const e2e::Result got = e2e::run(r.kind, r.data, r.answers, r.args);
-  testing_support::expect_golden(expected_file(r), placed(got.output));
+  if (r.like == nullptr) {
+    testing_support::expect_golden(expected_file(r), placed(got.output));
+  } else {
+    // Never written to the other row's file: a difference is a failure.
+    EXPECT_EQ(placed(got.output), expected_output(row(r.like)))
+        << "the output must be that of " << r.like;
+  }
   EXPECT_EQ(got.status, r.status);
+}
+
+// A row shares the output of a row that has a file, not of one that shares
+// in its turn, and the two runs end with the same status.
+TEST(SharedOutputs, BelongToARowWithItsOwnFile) {
+  for (const Row &r : rows) {
+    if (r.like == nullptr) continue;
+    const Row &owner = row(r.like);
+    EXPECT_TRUE(owner.like == nullptr) << r.name << " is like " << r.like;
+    EXPECT_EQ(r.status, owner.status) << r.name << " is like " << r.like;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Transcript, ::testing::ValuesIn(rows),
@@ -333,14 +514,9 @@
 
 // The documents show runs as a terminal does: each answer echoed after its
 // prompt, and no blanks at the ends of lines. Returns the expected output
-// of `r` so shown; when the expected files are being rewritten, the
-// program's output instead (the row's own test rewrites its file), since
-// the file may not have been rewritten yet.
+// of `r` so shown.
 std::string shown(const Row &r) {
-  const std::string output =
-      testing_support::updating()
-          ? e2e::run(r.kind, r.data, r.answers).output
-          : testing_support::read_file(testing_support::source_file(expected_file(r)));
+  const std::string output = expected_output(r);
   const std::string asked = "] ? ";
   std::string echoed;
   std::size_t from = 0;
